In a NEON build, selecting the scalar path with qs8_gemm_force affects the scaled int8 products alone. The float, sparse, quantised-to-float and raw int8 row products keep running NEON code, so a test or benchmark meant to be scalar is really a mixture. Forcing "scalar" should put these products on their scalar references too, until another path is forced or the override is reset. The language head product, calculate_float_gemm, is the opposite case: it is a scalar loop even in a NEON build, and it should use the NEON dense kernel there. Results must stay the same, and a scalar build keeps its scalar references.

The file makes its kernel choice in two unrelated ways. Scaled int8 products ask qs8_gemm_active on every call, so an override takes effect for them. The rest go through `path`, which is a namespace alias for `neon` or `ref` fixed by OXA_SIMD_NEON at build time. The comment under the alias says the consequence openly: forcing a path does not touch those products.

That defeats the main reason to force "scalar" in a NEON build. Someone who compares a whole network against the reference, or who wants a scalar baseline for a benchmark, gets scalar int8 products combined with NEON float products. Nothing reports the mixture, because qs8_gemm_force returns true as soon as it finds the name in its table.

Two functions sit outside even the alias. int8_rows_dot_32bit_1x4 has its own preprocessor branch and calls neon::qs8_dot_i32_1x4 directly. calculate_float_gemm is a triple loop over std::fmaf in both builds, so a NEON build computes the language head product one term at a time although a dense NEON kernel with the same definition exists.

The smallest sound fix is to turn `path` from an alias into a real namespace in NEON builds. It gets one forwarding function for each of the five kernels, with the reference's name and parameters. Existing calls written as path::something keep compiling as they stand, and the decision lives in one block. In a scalar build `path` stays an alias for `ref`, so nothing changes there for the products that already use it.

Each forwarding function asks scalar_active, which compares the active path's gemm pointer with ref::qs8_gemm_s32. I prefer the pointer to a string comparison with "scalar", because it is cheaper and does not depend on spelling. Without an override, a NEON build takes the first runnable table entry, and that is a vector path, so these products stay on NEON by default.

I considered adding the other kernels to the Qs8GemmPath entries. That struct is declared in a header for the int8 paths and is handed out by qs8_gemm_paths, so widening it would reach well beyond this need. It would also suggest that there are avx2 or sse41 versions of the float products, whereas the headers declare just a NEON and a scalar version of each. Two outcomes are all that has to be told apart.

This gives a simple rule for the other names. Forcing "avx2" or "neon" in a NEON build leaves the float products on NEON, as today, and forcing "scalar" moves them to the reference. In a scalar build these products stay on the reference whatever is forced. I keep it so deliberately: that build is meant to run the references in place of NEON, and referring to more NEON symbols from it might also affect linking. The comment above qs8_gemm_force should state this rule, since the function name mentions int8 alone.

Take a NEON build after qs8_gemm_force("scalar") has returned true. A call to int8_rows_dot_32bit_1x4 with n = 1, k = 2, weights {3, 4} and input {1, 2} runs the NEON kernel today and stores 11. With the new dispatch it runs ref::qs8_dot_i32 and also stores 11. After qs8_gemm_force(nullptr) the same call goes back to NEON. The code that runs changes, not the number.

For calculate_float_gemm the arguments have to be mapped with care. The outputs are the kernel's rows and the input vectors are its vectors, so w goes in as the rows, in as the vectors, and bias is added after the sum. Rows and vectors are both k apart, because this product has no padding, and the output stride is n. With m = 1, k = 2, n = 1, in {1, 2}, w {3, 4} and bias {0.5}, the present loop goes 3, then 11, then stores 11.5. The dense kernel is declared to do the same fused steps from 0 in index order, so it stores 11.5 as well.

The signed counts are the trap in that function. Today a negative m or n makes its loop run zero times, so nothing is written. The kernel takes size_t, so an m of -1 would become the largest value of that type. I therefore return before the conversion when m or n is zero or negative.

A negative k behaves differently today. The inner loop is skipped but the outer loops still run, so with k = -1, m = 1, n = 2 and bias {1, 2} the output is {1, 2}. Reusing a check that rejects any negative count would leave the output untouched instead. So I clamp k to 0 and pass that as the length and as both strides, which keeps the output at the bias values, just as k = 0 does.

Bit equality rests on the kernel headers, which declare the NEON results equal to the scalar references bit for bit. The dense NEON kernel must also not read past an unpadded row. The incremental dense product is documented with unpadded weight rows, so the kernel probably handles this already, but a memory-checked run with k not a multiple of 4 should confirm it for the language head.

The cost is one path lookup per product: an atomic load and, without an override, access to the table. Against a whole matrix product that should be negligible, and the scaled int8 products already pay it. The kernel is picked before the work starts, so a product in progress finishes with the one it began with. An override made while several products of a network are running can still fall between two of them, which is how the int8 products behave now. With the loop gone, `<cmath>` has no remaining use, because std::fmaf was the reason for it.

A test should go through the names of qs8_gemm_paths, force each one, run the float, sparse, quantised and raw products, and compare the output bytes with the direct `ref` calls. For the language head it should cover values of n and k around multiples of 4, k = 0 and k = -1 with the bias as the result, and negative m and n with an output buffer that stays untouched. It should end by resetting the override with nullptr, so that later tests run on the default path again.

@@ -1,9 +1,9 @@
 // The one place where the kernel paths are chosen. Int8 x int8 -> int32
 // products: the fastest path this CPU runs (qs8_gemm_paths.h), the scalar
 // reference with OXA_SIMD=SCALAR. Other products: the NEON versions
-// (OXA_SIMD=NEON) or the scalar references (OXA_SIMD=SCALAR).
+// (OXA_SIMD=NEON), or the scalar references with OXA_SIMD=SCALAR and while
+// the scalar path is forced.
 #include <atomic>
-#include <cmath>
 #include <cstring>
 #if defined(__aarch64__)
 #include <asm/hwcap.h>
@@ -21,19 +21,59 @@
 namespace VELM_OXA {
 namespace {
 
-#if defined(OXA_SIMD_NEON)
-namespace path = neon;
-#else
-namespace path = ref;
-#endif
-
-#if defined(__aarch64__)
 // Routes the public matrix products to their kernels in two ways. Int8 products with scaled int32
 // results all pass through qs8_s32, which asks qs8_gemm_active for a path on every call: the
 // forced one if set, otherwise the choice of a table filled on first use with the candidates this
-// CPU can run. The other kernel products are bound at build time, mostly through the path alias,
-// so forcing a path does not touch them. The public functions mainly map their argument order,
-// strides and flags onto the shared kernels.
+// CPU can run. The other products go through the path namespace. In a SCALAR build that is the
+// scalar reference itself; in a NEON build its functions look at the active path on every call and
+// run the reference while that is the scalar one, the NEON version otherwise. The public functions
+// mainly map their argument order, strides and flags onto the shared kernels.
+#if defined(OXA_SIMD_NEON)
+namespace path {
+
+// Without an override a NEON build never lands on the scalar path, so this is true only while a
+// caller of qs8_gemm_force asked for it.
+bool scalar_active() { return kern::qs8_gemm_active().gemm == ref::qs8_gemm_s32; }
+
+// The functions below carry the names and parameters of the scalar references, so that a call
+// through path means the same in both builds. Each picks its kernel once, before the work starts.
+void f32_gemm_fma(size_t nrows, size_t K, const float* rows, size_t row_stride, const float* vecs,
+                  size_t vec_stride, size_t nvecs, const float* bias, float* out, size_t out_stride,
+                  bool inc) {
+  const auto kernel = scalar_active() ? ref::f32_gemm_fma : neon::f32_gemm_fma;
+  kernel(nrows, K, rows, row_stride, vecs, vec_stride, nvecs, bias, out, out_stride, inc);
+}
+
+void f32_sparse_8frame(size_t M, const float* in, const float* W, const uint8_t* index,
+                       const float* bias, float* out) {
+  const auto kernel = scalar_active() ? ref::f32_sparse_8frame : neon::f32_sparse_8frame;
+  kernel(M, in, W, index, bias, out);
+}
+
+void qs8_gemm_f32_1x4(size_t N, size_t M, size_t K, const int8_t* W, const int8_t* A, float* out,
+                      float scale) {
+  const auto kernel = scalar_active() ? ref::qs8_gemm_f32_1x4 : neon::qs8_gemm_f32_1x4;
+  kernel(N, M, K, W, A, out, scale);
+}
+
+void qs16_gemm_f32_1x4(size_t N, size_t M, size_t K, const int16_t* W, const int16_t* A, float* out,
+                       float scale) {
+  const auto kernel = scalar_active() ? ref::qs16_gemm_f32_1x4 : neon::qs16_gemm_f32_1x4;
+  kernel(N, M, K, W, A, out, scale);
+}
+
+void qs8_dot_i32(size_t n, size_t k, const int8_t* w, size_t w_stride, const int8_t* x,
+                 int32_t* y) {
+  const auto kernel = scalar_active() ? ref::qs8_dot_i32 : neon::qs8_dot_i32_1x4;
+  kernel(n, k, w, w_stride, x, y);
+}
+
+}  // namespace path
+#else
+namespace path = ref;
+#endif
+
+#if defined(__aarch64__)
 bool cpu_has_dotprod() { return (getauxval(AT_HWCAP) & HWCAP_ASIMDDP) != 0; }
 #endif
 
@@ -102,7 +142,8 @@
 }
 
 // Null means no override. Otherwise it points into the table's own array, so nothing has to be
-// freed; the setting applies to all threads of the process.
+// freed; the setting applies to all threads of the process. In a NEON build it also decides, by
+// way of path::scalar_active, whether the other products run their scalar references.
 std::atomic<const kern::Qs8GemmPath*> g_forced{nullptr};
 
 // The common funnel of the int8 to int32 forms. The path is looked up anew each time, so a change
@@ -138,6 +179,9 @@
   return f != nullptr ? *f : *table().chosen();
 }
 
+// In a NEON build "scalar" moves the float, sparse, quantised and raw products to their references
+// as well; any other name leaves those on NEON. A SCALAR build runs their references whatever is
+// forced.
 bool qs8_gemm_force(const char* name) {
   // A null name removes the override and returns to the table's choice.
   if (name == nullptr) {
@@ -284,16 +328,14 @@
 
 void calculate_float_gemm(const float* in, const float* w, const float* bias, int m, int k, int n,
                           float* out) {
-  // A plain scalar loop in every build, with neither the path alias nor the table involved. For k
-  // = 0 each output is just its bias.
-  for (int v = 0; v < m; ++v)
-    for (int o = 0; o < n; ++o) {
-      float acc = 0.0f;
-      // The terms are fused in index order; reordering them for speed would change the low bits of
-      // the result.
-      for (int j = 0; j < k; ++j) acc = std::fmaf(in[v * k + j], w[o * k + j], acc);
-      out[v * n + o] = acc + bias[o];
-    }
+  // Tested while the counts are still int, as the kernel takes size_t. Without vectors or outputs
+  // there is nothing to write.
+  if (m <= 0 || n <= 0) return;
+  // For k <= 0 the sums are empty and each output is just its bias.
+  const size_t inputs = k > 0 ? k : 0;
+  // Neither the weight rows nor the inputs are padded here, so both strides are the plain length.
+  // The kernel fuses the terms in index order, which fixes the low bits of the result.
+  path::f32_gemm_fma(n, inputs, w, inputs, in, inputs, m, bias, out, n, false);
 }
 
 // Dense float products.
@@ -346,13 +388,9 @@
 
 void int8_rows_dot_32bit_1x4(unsigned long n, unsigned long k, const int8_t* weights,
                              unsigned long row_stride, const int8_t* input, int32_t* output) {
-#if defined(OXA_SIMD_NEON)
-  // Called directly, not through the table, so an override from qs8_gemm_force has no effect on
-  // these raw sums.
-  neon::qs8_dot_i32_1x4(n, k, weights, row_stride, input, output);
-#else
-  ref::qs8_dot_i32(n, k, weights, row_stride, input, output);
-#endif
+  // The raw sums have no entry of their own in the table; they follow the path namespace like the
+  // float products.
+  path::qs8_dot_i32(n, k, weights, row_stride, input, output);
 }
 
 }  // namespace VELM_OXA
